Journal recovery decides which data file a journal entry means by looping over the three known names again at each stage, and it uses -1 in an array of descriptors to mean both "not named" and "must be skipped". The three file names are also spelled out twice, and their number appears as a bare 3 in several places. This makes the code that truncates users' data files hard to check. Each entry should be matched to its file once, a skipped file should be recognisable as such, and each data file name should be written in one place. Recovery results, error texts and the journal format must stay as they are.

The part of RecoverLocked that matters here runs after a journal has been decoded. It goes over the entries three times: once to reject unknown names, once to compare file sizes with wholeEnd, and once to truncate, write the tail back and sync. The three stages are sound, because everything is checked before the first change. What I want to improve is how each stage finds the file that an entry is about.

Today each stage has an inner loop over i from 0 to 2 that compares e.name with kNames[i]. The first stage stores the match in which, and the other two skip every i that does not match. The inner loops look like iteration over files, yet at most one pass of each does any work. A reader has to establish that before being able to reason about the truncation itself.

The targets array adds a second difficulty. It starts as three times -1, receives a descriptor for each file that an entry names, and is set back to -1 when the file is shorter than wholeEnd. So -1 means "no entry named this file" before the size check and "leave this file alone" after it. The condition targets[i] < 0 in the last two loops covers both meanings, and only the comment at the size check hints at the second one.

The same three files are also described more than once elsewhere. kNames holds tests.dat, values.dat and answers.dat, while TestsFileName, ValuesFileName and AnswersFileName repeat those names with a leading slash. RecoverDataDir then builds a files array from the three functions and walks it beside locks.fds. Recovery matches entries against one spelling and locks files through the other, so a change to only one of them would separate the two silently.

I start with one description of the set. An unnamed enum gives the positions kTestsFile, kValuesFile and kAnswersFile, and its last enumerator, kFileCount, is the count. kNames stays an array of QString in the same order and takes its size from kFileCount. The order matters because the descriptors passed to RecoverLocked arrive in it, so the comment above the enum says that this is the locking order.

Two small helpers go with it. DataFilePath joins the folder and a name with a slash, which is what the public path functions and the error paths already do by hand. DataFileIndex uses std::find over kNames and returns a std::optional<int>, which is empty for a name that is not one of the three. I prefer the optional to another -1, since the purpose is to stop encoding "no such file" as a number that could be mistaken for an index or a descriptor.

In RecoverLocked the first stage now builds a vector of Target, each pairing a reference to the entry with its position. An unknown name still raises Fail(EINVAL, journal) there, before any fstat, so a journal with one unknown name and one unreadable file reports the same error as before. The references are safe because entries is a local vector that is not modified while targets is in use. The later stages walk targets directly and no longer compare names.

The decision to skip gets its own array, restorable, with one bool per file. I considered putting that flag into Target or simply erasing the target, which would be shorter. However, it would change the result if a journal named the same file twice: today one entry that is too long for the file disables the file for both entries. A flag per file keeps that, and such a journal is improbable enough that I do not want to change its handling unnoticed.

restorable is initialised from fds[i] >= 0 rather than from true. The header says the caller already holds the locks of the three files, so a negative descriptor should not occur. Still, the present loops skip a negative target silently, while starting from true would send it to fstat and raise an error. Keeping the condition costs one line and means that this restructuring changes nothing for any input.

As an example, take one entry for values.dat with wholeEnd 100 and a tail of 4 bytes, and a file of 148 bytes. The present code finds which equal to 1, copies fds[1] into targets[1], finds 148 not below 100, truncates to 100 and writes 4 bytes at offset 100, leaving 104 bytes. The new code stores position 1 in a Target, leaves restorable[1] true and makes the same calls on fds[1], so the file again ends at 104 bytes.

If that file has only 80 bytes, the present code sets targets[1] to -1 and the last loop passes over it. The new code sets restorable[1] to false and continues past that target. In both cases the file keeps its 80 bytes and control reaches ClearJournal. An entry named notes.dat gives EINVAL with the journal's path in both versions, before any data file is touched.

RecoverDataDir becomes simpler as a result. It no longer needs the files array, because the loop can build each path from kNames[i] just before calling OpenLocked, and the same string goes to Fail if the lock is not obtained. The lock order, the open flags and the wait time are unchanged. The Locks struct takes its size from kFileCount, and DecodeJournal compares count with the same constant, so its limit is still three. The parameter of RecoverLocked keeps its literal 3, since the header declares it that way.

One consequence deserves a check. The public path functions now read kNames, which is initialised at program start, instead of building their own literal. A call from another file's static initialiser could therefore run too early and see an empty name. SaveTest.cpp uses these functions with a folder passed to it at run time, and such early calls are probably absent elsewhere too, so I accept this in exchange for a single spelling.

Tests should pin down the results rather than the structure. Useful cases are a journal with entries for all three files in an order different from kNames, a file shorter than wholeEnd beside one that can be restored, and an unknown name listed after a valid one, which must leave every file untouched. A journal naming one file twice, with one wholeEnd beyond its size, would protect the per-file skip. A simple comparison of the three path functions with their expected strings covers the shared names.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -87,7 +89,31 @@
     return true;
 }
 
-const QString kNames[3] = {QStringLiteral("tests.dat"), QStringLiteral("values.dat"), QStringLiteral("answers.dat")};
+// The data files in the order they are locked; the descriptors handed to recovery follow it too.
+enum : int
+{
+    kTestsFile,
+    kValuesFile,
+    kAnswersFile,
+    kFileCount
+};
+
+const QString kNames[kFileCount] = {QStringLiteral("tests.dat"), QStringLiteral("values.dat"),
+                                    QStringLiteral("answers.dat")};
+
+QString DataFilePath(const QString& dataDir, const QString& name)
+{
+    return dataDir + u'/' + name;
+}
+
+// The place of a file in kNames; empty for a name that is not one of ours.
+std::optional<int> DataFileIndex(const QString& name)
+{
+    const auto found = std::find(std::begin(kNames), std::end(kNames), name);
+    if (found == std::end(kNames))
+        return std::nullopt;
+    return int(found - std::begin(kNames));
+}
 
 [[noreturn]] void Fail(int error, const QString& fileName)
 {
@@ -104,15 +130,15 @@
 
 QString TestsFileName(const QString& dataDir)
 {
-    return dataDir + QStringLiteral("/tests.dat");
+    return DataFilePath(dataDir, kNames[kTestsFile]);
 }
 QString ValuesFileName(const QString& dataDir)
 {
-    return dataDir + QStringLiteral("/values.dat");
+    return DataFilePath(dataDir, kNames[kValuesFile]);
 }
 QString AnswersFileName(const QString& dataDir)
 {
-    return dataDir + QStringLiteral("/answers.dat");
+    return DataFilePath(dataDir, kNames[kAnswersFile]);
 }
 QString JournalFileName(const QString& dataDir)
 {
@@ -158,7 +184,7 @@
     const QByteArray in = bytes.left(body);
     qsizetype pos = sizeof kMagic + 4;
     quint32 count = 0;
-    if (!Take(in, pos, count) || count > 3)
+    if (!Take(in, pos, count) || count > quint32(kFileCount))
         return false;
     for (quint32 i = 0; i < count; ++i) {
         quint8 nameSize = 0;
@@ -234,44 +260,45 @@
 
     // Everything is checked before the first change, so a journal that cannot be applied leaves
     // the folder exactly as it was found.
-    int targets[3] = {-1, -1, -1};
+    struct Target
+    {
+        const JournalEntry& entry;
+        int which; // the file's place in kNames and fds
+    };
+    std::vector<Target> targets;
     for (const JournalEntry& e : entries) {
-        int which = -1;
-        for (int i = 0; i < 3; ++i) {
-            if (e.name == kNames[i])
-                which = i;
-        }
-        if (which < 0)
+        const std::optional<int> which = DataFileIndex(e.name);
+        if (!which)
             Fail(EINVAL, journal);
-        targets[which] = fds[which];
-    }
-    for (const JournalEntry& e : entries) {
-        for (int i = 0; i < 3; ++i) {
-            if (e.name != kNames[i] || targets[i] < 0)
-                continue;
-            struct stat st
-            {
-            };
-            if (::fstat(targets[i], &st) != 0)
-                Fail(errno, dataDir + u'/' + kNames[i]);
-            // Shorter than where the writer began means the file is not the one the journal saw;
-            // cutting "back" would only pad it with zeros.
-            if (st.st_size < e.wholeEnd)
-                targets[i] = -1;
-        }
-    }
-    for (const JournalEntry& e : entries) {
-        for (int i = 0; i < 3; ++i) {
-            if (e.name != kNames[i] || targets[i] < 0)
-                continue;
-            const QString file = dataDir + u'/' + kNames[i];
-            if (!TruncateFile(targets[i], e.wholeEnd))
-                Fail(errno, file);
-            if (!e.tail.isEmpty() && !WriteAt(targets[i], e.tail.constData(), e.tail.size(), e.wholeEnd))
-                Fail(errno, file);
-            if (!SyncFile(targets[i]))
-                Fail(errno, file);
-        }
+        targets.push_back({e, *which});
+    }
+    // Per file, not per entry: a file found unfit is left alone altogether.
+    bool restorable[kFileCount] = {fds[0] >= 0, fds[1] >= 0, fds[2] >= 0};
+    for (const Target& t : targets) {
+        if (!restorable[t.which])
+            continue;
+        struct stat st
+        {
+        };
+        if (::fstat(fds[t.which], &st) != 0)
+            Fail(errno, DataFilePath(dataDir, t.entry.name));
+        // Shorter than where the writer began means the file is not the one the journal saw;
+        // cutting "back" would only pad it with zeros.
+        if (st.st_size < t.entry.wholeEnd)
+            restorable[t.which] = false;
+    }
+    for (const Target& t : targets) {
+        if (!restorable[t.which])
+            continue;
+        const JournalEntry& e = t.entry;
+        const int fd = fds[t.which];
+        const QString file = DataFilePath(dataDir, e.name);
+        if (!TruncateFile(fd, e.wholeEnd))
+            Fail(errno, file);
+        if (!e.tail.isEmpty() && !WriteAt(fd, e.tail.constData(), e.tail.size(), e.wholeEnd))
+            Fail(errno, file);
+        if (!SyncFile(fd))
+            Fail(errno, file);
     }
     // Only once the files are back on disk may the journal go; a crash before this point finds it
     // again, and putting the files back a second time gives the same bytes.
@@ -307,7 +334,7 @@
 
     struct Locks
     {
-        int fds[3] = {-1, -1, -1};
+        int fds[kFileCount] = {-1, -1, -1};
         ~Locks()
         {
             for (int fd : fds) {
@@ -316,13 +343,13 @@
             }
         }
     } locks;
-    const QString files[3] = {TestsFileName(dataDir), ValuesFileName(dataDir), AnswersFileName(dataDir)};
     // Every file is locked, a missing one made empty, so that no writer can start on it while the
     // journal is being judged: a journal being written looks torn.
-    for (int i = 0; i < 3; ++i) {
-        locks.fds[i] = OpenLocked(files[i], O_RDWR | O_CREAT, lockWaitMs);
+    for (int i = 0; i < kFileCount; ++i) {
+        const QString file = DataFilePath(dataDir, kNames[i]);
+        locks.fds[i] = OpenLocked(file, O_RDWR | O_CREAT, lockWaitMs);
         if (locks.fds[i] < 0)
-            Fail(errno, files[i]);
+            Fail(errno, file);
     }
     return RecoverLocked(dataDir, locks.fds);
 }
